GEO_CELL_INTERPOLATION should treat a point that lies on a grid node as being on that node, even when its coordinate carries ordinary double rounding. Today such a point can come back as -1.0E32 in bilinear mode because an unset neighbour, which should have no say, still weighs in by a tiny amount. With large coordinates and a fine spacing, a point on the outermost node can also be rejected as outside the grid, in either mode. These points should get the node's own value, since callers otherwise lose valid data beside gaps and along grid edges.

The bilinear path in sample already means to ignore corners that have no influence: it skips a corner when weight[k] == 0.0 and returns grid_null when any remaining corner is unset. That only works if a point on a node yields a fraction of exactly 0 or 1. The fraction comes from locate, which computes u as (position - origin) / step, takes the floor, and uses the remainder clamped to 0 to 1. At an interior node nothing there absorbs the rounding of the subtraction, the division or the decimal coordinate itself, so the exact comparison in sample rests on a value that is not always exact.

A small example shows it. Take five columns with origin 0 and step 0.1, and ask for x = 0.3, which is node 3. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so whole is 2 and the fraction is 0.9999999999999996. Node 2 then keeps a weight of about 4.4e-16. If node 2 is unset and node 3 holds 7, the present code returns -1.0E32, although the point sits on a node with a good value. Both Kestrel callers of this routine ask for mode 0, so this is the path they take.

The outer edge has a related problem. The range test allows 1e-9 of a step, which is a fixed amount, while the rounding of a coordinate grows with its magnitude. With origin 6500000, step 0.1 and five nodes, the last node is at 6500000.4. The nearest double to that is about 3.7e-10 too high, which is 3.7e-9 of a step, so u is about 4.0000000037. That exceeds last + 1.0e-9, and locate reports the point as outside. Mode 1 goes through locate as well, so it loses the same point.

I want to settle both in locate, by rounding u to the nearest integer when it is within a tolerance of it, before anything else looks at u. The range test can then be exact, 0 to last, because a point just off an outer node has already been moved onto it. The lower index is the floor of u limited to last - 1, and the fraction is u - whole, which is exactly 0 or 1 for a point on a node. The old clamp and the check for a negative whole have no work left, since u lies between 0 and last by then.

The alternative that the code suggests is to replace weight[k] == 0.0 in sample with a small threshold. I decide against it because a weight is a product of two fractions: a tiny weight can mean a point on a cell edge or one merely close to two edges. It would also drop weight from the sum without renormalising, and it would do nothing for the rejected outer node. Deciding per axis, in node steps, answers the actual question.

The tolerance is four times the double epsilon times the larger of the two coordinate magnitudes, divided by step. I keep 1e-9 as its lower bound, so the allowance at the outer nodes does not shrink, and cap it at 1e-6 so that huge coordinates over a fine step cannot pull in points that are really between nodes. For the edge example it gives about 5.8e-8, so u becomes 4, the index 3 and the fraction 1. In the first example u becomes 3 with fraction 0, and the result is 7.

Bad input must still fail. A NaN position gives a NaN difference, so it is not rounded and the negated range test rejects it. An infinite position gives infinity minus infinity, which is also NaN, and then fails the range test. The single-node branch keeps its meaning, now with the wider allowance where the coordinates call for it. A point within the tolerance of an interior node whose neighbours are all set now takes the node's value, which moves the result by at most about a millionth of the local differences.

Tests should pin down the x = 0.3 case with node 2 unset, its counterpart on the y axis, and the last node at 6500000.4 in both modes. They should also check that x = 0.2999 beside the unset node still returns -1.0E32, and that a point clearly past the last node does too, so that the tolerance cannot quietly turn into extrapolation or gap filling.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +27,11 @@
 
 // Values at or below this count as unset, in grids and models alike.
 constexpr float unset_limit = -1.0e30f;
+
+// Bounds, in node steps, of the distance from a node within which a position counts as on it.
+// The upper one keeps huge coordinates over a fine step from reaching points between nodes.
+constexpr double least_node_tolerance = 1.0e-9;
+constexpr double greatest_node_tolerance = 1.0e-6;
 
 // What tells one version of a file from another: a grid replaced by a new file gets a
 // new inode; one rewritten in place a new size or modification time.
@@ -69,26 +75,36 @@
   return kept->data;
 }
 
-// Cell index and fraction along one axis of nodes; false outside them.
+// The tolerance for a position on an axis, in node steps. Coordinates are rounded in proportion to
+// their size, so it grows with them: near 6500000 with step 0.1 it is about 5.8e-8.
+inline double node_tolerance(double position, double origin, double step) {
+  const double size = std::max(std::abs(position), std::abs(origin));
+  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * size / step;
+  return std::min(greatest_node_tolerance, std::max(least_node_tolerance, rounding));
+}
+
+// Cell index and fraction along one axis of nodes; false outside them. A position on a node, but
+// for rounding, gets a fraction of exactly 0 or 1.
 inline bool locate(double position, double origin, double step, std::int32_t count,
                    std::int32_t& index, double& fraction) {
-  const double u = (position - origin) / step;
+  // u is the position in node steps, moved onto the nearest node when within the tolerance of it:
+  // 0.3 over a step of 0.1 gives 2.9999999999999996, which becomes 3.
+  double u = (position - origin) / step;
+  const double nearest = std::round(u);
+  if (std::abs(u - nearest) <= node_tolerance(position, origin, step)) u = nearest;
   const double last = double(count - 1);
-  // u is the position in node steps. The 1e-9 tolerance admits points on the outer nodes, and NaN
-  // fails the test.
-  if (!(u >= -1.0e-9 && u <= last + 1.0e-9)) return false;
+  // Points on the outer nodes are exactly at 0 or last by now, and NaN fails the test.
+  if (!(u >= 0.0 && u <= last)) return false;
   // A single node accepts only positions at the node itself.
   if (count == 1) {
     index = 0, fraction = 0.0;
     return true;
   }
-  double whole = std::floor(u);
   // The lower index stops at count-2 so that its upper neighbour exists: with 5 nodes, u = 4 gives
   // index 3 and fraction 1.
-  if (whole >= last) whole = last - 1.0;
-  if (whole < 0.0) whole = 0.0;
+  const double whole = std::min(std::floor(u), last - 1.0);
   index = static_cast<std::int32_t>(whole);
-  fraction = std::clamp(u - whole, 0.0, 1.0);
+  fraction = u - whole;
   return true;
 }
 
@@ -110,7 +126,8 @@
   double sum = 0.0;
   for (int k = 0; k < 4; ++k) {
     // With fx 0.25 and fy 0, only the two lower corners weigh (0.75 and 0.25), so unset upper
-    // nodes cannot null the point.
+    // nodes cannot null the point. The comparison may be exact because locate gives a point on a
+    // node a fraction of exactly 0 or 1.
     if (weight[k] == 0.0) continue;
     // Any weighted corner that is unset makes the point null.
     if (corner[k] <= unset_limit) return grid_null;
